The background picture leaves the window's controls and panels unexplained. The five round buttons carry only symbols, and the one for resetting the scores is hard to guess before clicking it. The chart panel does not say what its bars count, and the score table has no column headings. Please give each button a short French word beneath it, the chart a caption above it, and the name and result columns a heading each, in the same pale lettering as the tagline. Neighbouring button words should stay legible and apart. The tagline itself should look as it does now.

The background picture is where the window explains itself, and at the moment it explains very little. `draw_resting_buttons` walks over `layout::buttons` and calls `draw_button_face` for each place with the resting look, and that is all it does. The player gets five symbols: a cross, a dash, a grid, an unequal sign and a question mark. The cross and the question mark are conventional, but nothing about an unequal sign says that it resets the scores.

The two panels have the same gap. The chart panel finishes with its foot line and its edges, and the score panel finishes with its striped rows and its edges. Neither of them writes any text, so a newcomer has to work out that the bars are attempts and that the two columns are names and results.

All of this can be solved in the picture itself. The words never change while the program runs, and `background_picture()` goes into the picture set as "FOND", so they belong with the other fixed artwork. Drawing them at run time would mean new code in the window for static text. Putting words inside the button faces would not work either: a face has a 36 x 34 box, and the lit face would need the same word again.

Apart from the title, the only text in these lines that sits directly on the blue frame is the tagline. It draws its string twice, first in a dark translucent pen one pixel right and down, then in a pale blue pen. The captions should look the same, so I move that pair of calls into `draw_frame_text` and name the two colours `frame_ink` and `frame_ink_shade`. The tagline passes the same point, string and font as before, and the colours and the offset keep their values, so its appearance is unchanged.

The helper saves and restores the painter. Today the tagline sets the font and pen and leaves them set. The captions are drawn between panels and between button faces, so a leftover pen could leak into whatever comes next. I have not checked whether `draw_button_face` always sets its own pen, and with save and restore the question does not arise.

The words follow the language of the tagline. The buttons get "Fermer", "Réduire", "Nouveau", "Effacer" and "Aide", chosen by a switch over `layout::ButtonSymbol`. The alternative is a field in `ButtonPlace`, but that structure describes geometry and resource names for the pictures in general, and only this picture needs the words. A switch without a default also lets the compiler warn if a symbol is added later without a word.

Each button caption is centred under its box. For the close button, whose top-left corner is (619, 470), the centre is at x = 637 and the box ends at y = 504. With `button_caption_drop` at 10 the baseline is y = 514. Under the present lines nothing is written there; under the new ones "Fermer" is centred at that spot. The help button starts at y = 461, so its baseline is 505, and the captions follow the shallow arc of the buttons.

Width is the real constraint. Adjacent buttons are 38 pixels apart, for example 467 for the new-board button and 505 for the reset button, and "Nouveau" is the widest word. At 10 pixels I estimate that "Nouveau" and "Effacer" just fit next to each other, but this depends on the font that is actually found, because `sans_font` asks for Liberation Sans and a machine without it probably substitutes something else.

For that reason I do not rely on a fixed size. `button_captions_fit` measures each pair of captions and requires half of their combined width plus `caption_gap` to be no more than the distance between the two buttons. If a substitute font made the pair 46 and 34 pixels wide, the check would compare 40 + 2 = 42 with 38 and reject that size. `caption_font` then tries the next smaller size, from 10 down to 8. If 8 does not fit either, it still uses 8, since smaller lettering would be unreadable anyway.

The check compares all pairs instead of consecutive entries, because `layout::buttons` is not ordered from left to right: it starts with close and minimise, then goes back to the new-board button at the far left. Pairs with a distance of zero or less are skipped, which drops a button compared with itself and counts each real pair once. Five buttons make this loop trivial in cost.

The panel captions use the same font, so that all the small lettering matches. Their baseline is `panel_caption_rise`, 4 pixels, above the panel's top edge. The chart panel starts at y = 79, so "Essais" starts at (480, 75), in line with the first bar. The score panel starts at y = 163, so "Nom" goes to (475, 159) and "Score" to (620, 159), exactly where the names and results begin. None of these words has a descender, so they stay clear of the panel edge below.

The space above the panels is narrow. The chart panel ends at y = 150 and the score panel starts at 163, which leaves 13 pixels, enough for capitals about 7 pixels high. Above the chart, the layout allows the title to reach y = 75, which is also the caption's baseline. The title's ink probably ends well above that, but this has to be checked by looking at the rendered picture, at drawing scale 1 and at a larger one.

Nothing changes for the caller: `background_picture()` keeps its signature and size. The bytes of the "FOND" picture do change, so any stored copy has to be regenerated. The lit faces need no change, because the captions start below the 36 x 34 boxes that those faces cover. I also have to check that the window does not already write something of its own in those strips.

A test should avoid comparing whole images, because glyph rendering varies with the font library. It can check that the strip below each button box, for instance y = 505 to 514 under the close button, holds pixels close to the pale ink, and that the strips above the two panels do as well. A second useful check is that a column of pixels midway between "Nouveau" and "Effacer" stays free of that ink, since the spacing rule exists for exactly that.

@@ -1,7 +1,9 @@
 // The background picture of the window: the blue frame with its soft shadow, the board's well,
-// the title, the chart and score panels, the resting faces of the buttons and a tagline.
+// the title, the chart and score panels with their captions, the resting faces of the buttons
+// with a word under each, and a tagline.
 #include "tools/artwork/background.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +28,20 @@
 const QColor score_top{125, 168, 134};
 const QColor score_bottom{5, 34, 10};
 const QColor panel_border{10, 36, 14};
+
+// Text written straight on the blue frame: pale ink over a dark shade one pixel right and down.
+const QColor frame_ink{214, 222, 255};
+const QColor frame_ink_shade{0, 0, 40, 120};
+
+// The captions of the panels and buttons share one size in pixels: the largest in this range
+// that keeps neighbouring button captions `caption_gap` apart, or else the smallest.
+constexpr int caption_largest = 10;
+constexpr int caption_smallest = 8;
+constexpr qreal caption_gap = 2;
+
+// Where the captions' baselines run: above a panel's top edge, and below a button's box.
+constexpr int panel_caption_rise = 4;
+constexpr int button_caption_drop = 10;
 
 QPainterPath frame_outline() {
     QPainterPath outline;
@@ -120,6 +136,64 @@
     painter.fillPath(title, gold);
 }
 
+// Writes on the blue frame with the baseline starting at `at`. The painter's own font and pen
+// are left as they were.
+void draw_frame_text(QPainter& painter, QPointF at, const QString& text, const QFont& font) {
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(frame_ink_shade);
+    painter.drawText(at + QPointF(1, 1), text);
+    painter.setPen(frame_ink);
+    painter.drawText(at, text);
+    painter.restore();
+}
+
+// The word under a button: what a click on it does.
+QString button_caption(layout::ButtonSymbol symbol) {
+    switch (symbol) {
+        case layout::ButtonSymbol::cross:
+            return QStringLiteral("Fermer");
+        case layout::ButtonSymbol::dash:
+            return QStringLiteral("Réduire");
+        case layout::ButtonSymbol::grid:
+            return QStringLiteral("Nouveau");
+        case layout::ButtonSymbol::unequal:
+            return QStringLiteral("Effacer");
+        case layout::ButtonSymbol::question:
+            return QStringLiteral("Aide");
+    }
+    return {};
+}
+
+// Whether the button captions, each centred under its button, keep their distance in this font.
+// The buttons are not listed from left to right, so every pair is compared.
+bool button_captions_fit(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    for (const layout::ButtonPlace& left : layout::buttons) {
+        for (const layout::ButtonPlace& right : layout::buttons) {
+            const int distance = right.top_left.x() - left.top_left.x();
+            if (distance <= 0) {
+                continue;
+            }
+            const qreal both_widths = metrics.horizontalAdvance(button_caption(left.symbol)) +
+                                      metrics.horizontalAdvance(button_caption(right.symbol));
+            if (both_widths / 2 + caption_gap > distance) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The font may be a substitute with wider letters, so the size is measured rather than fixed.
+QFont caption_font() {
+    int size = caption_largest;
+    while (size > caption_smallest && !button_captions_fit(sans_font(size, QFont::Normal))) {
+        --size;
+    }
+    return sans_font(size, QFont::Normal);
+}
+
 QPainterPath panel_outline(const QRect& area) {
     QPainterPath outline;
     outline.addRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
@@ -150,6 +224,10 @@
     painter.fillRect(QRect(left, layout::chart_bar_bottom, right - left, 1),
                      QColor(10, 40, 14, 150));
     draw_panel_edges(painter, area);
+
+    // The caption starts above the first bar.
+    draw_frame_text(painter, QPointF(layout::chart_bar_x, area.top() - panel_caption_rise),
+                    QStringLiteral("Essais"), caption_font());
 }
 
 void draw_score_panel(QPainter& painter) {
@@ -166,11 +244,27 @@
                          QColor(255, 255, 255, 16));
     }
     draw_panel_edges(painter, area);
-}
-
+
+    // A heading above each column, starting where the column's text starts.
+    const QFont font = caption_font();
+    const int baseline = area.top() - panel_caption_rise;
+    draw_frame_text(painter, QPointF(layout::score_name_x, baseline), QStringLiteral("Nom"), font);
+    draw_frame_text(painter, QPointF(layout::score_result_x, baseline), QStringLiteral("Score"),
+                    font);
+}
+
+// The captions stay below the buttons' boxes, so that a lit face never covers them.
 void draw_resting_buttons(QPainter& painter) {
+    const QFont font = caption_font();
+    const QFontMetricsF metrics(font);
     for (const layout::ButtonPlace& place : layout::buttons) {
         draw_button_face(painter, place.top_left, place.symbol, ButtonLook::resting);
+
+        const QString caption = button_caption(place.symbol);
+        const qreal centre_x = place.top_left.x() + layout::button_width / 2.0;
+        const qreal left = centre_x - metrics.horizontalAdvance(caption) / 2;
+        const int baseline = place.top_left.y() + layout::button_height + button_caption_drop;
+        draw_frame_text(painter, QPointF(left, baseline), caption, font);
     }
 }
 
@@ -179,11 +273,7 @@
     const QString text =
         QStringLiteral("Retirez les groupes de même couleur : moins il en reste, mieux c’est !");
     const QPointF at(layout::well.left() + 4, layout::well.bottom() + 26);
-    painter.setFont(font);
-    painter.setPen(QColor(0, 0, 40, 120));
-    painter.drawText(at + QPointF(1, 1), text);
-    painter.setPen(QColor(214, 222, 255));
-    painter.drawText(at, text);
+    draw_frame_text(painter, at, text, font);
 }
 
 }  // namespace
